The job interpreter is timed only by one mixed job of 10,000 cheap lines. If that time gets worse, the result does not show whether colour system, logic, range, text-angle or `W` lines are to blame, or whether the cost of a line grows with the length of the job.

We want separate timings for each of these groups of lines, and timings for a very short, a medium and a much longer job. Each must fail if its job stops early. The two filter benchmarks should also report a per-line rate. The existing mixed job must stay the same, so its timings remain comparable.

The present benchmark builds its text in `cheap_job`, which goes round ten fixed lines until it has the requested number. `CheapLines` asks for 10,000 lines, runs them in the small bench and reports lines through `SetItemsProcessed`. The result is one average over ten different lines. If range lines became three times slower, the average would move a little and say nothing about the cause.

The second gap is length. Only 10,000 lines are timed, so the rate cannot be compared with that of a shorter or longer job. An interpreter that measures or copies the remaining text for every line would look merely slow at this size. With several lengths, the same fault shows as a rate that falls as the job grows. A very short job, in turn, shows the fixed cost of starting one.

The ten lines fall into natural groups, and they already stand in that order: two `C S` lines, two `C L` lines, three `L` lines, two `S F A` lines and one `W`. I therefore turn the flat array into a list of groups, `kGroups`, each with a name, its lines and the number of commands each line sends to the panel. The mixed job goes through the groups in order, so there is one table and no second copy of the lines.

I considered timing each of the ten lines on its own, but groups are better. A job that repeats `C L X` 10,000 times sets the same value again and again, whereas a job that alternates `C L X` and `C L` keeps changing the setting, as the mixed job does. The logic group also ends on `C L`, just as the mixed cycle leaves it, so no later line should meet a logic setting that the mixed job does not already produce for it. Five groups also make a shorter report than ten single lines.

The early-stop check needs care. Today the expected count is a literal 4000 per iteration, which follows from four `C` lines in every ten. That number is wrong for any other mix. I let a small `JobText` count its lines and its expected commands as the text is built, and a shared `time_job` compares that total with what the quiet panel received. For the mixed job the total is still 4 times 1,000, which is 4,000 commands per iteration.

A correct count is not enough for the silent groups. The range, text-angle and `W` lines send nothing to the panel. This follows from the present check, which accounts for the full 4,000 commands with the `C` lines alone. A range job that stopped at its first line would deliver zero commands out of zero expected and would pass, reporting an excellent time for work that was never done.

So the new jobs get one closing line, `C S R(7)`, which sends one command. A range job then expects exactly one command per iteration, and that command arrives only if the interpreter gets past all 10,000 range lines. This relies on a bad line ending the whole job, which the existing message, "the job stopped early", suggests. If the interpreter merely skipped a bad line, neither the old check nor the new one would notice it in a silent group.

The short mixed job shows the same problem. Ten lines send their four commands in the first four lines. If the job stopped at `L R(10,100)`, the fifth line, the panel would have 4 commands and a count without a closing line would also expect 4, so the stop would go unnoticed. With the closing line the job expects 5, receives 4, and the benchmark reports an error. At 1,000 lines the expected count is 401, and at 50,000 lines it is 20,001.

I do not add the closing line to `CheapLines`. Its text stays at exactly 10,000 lines in the same order, so its timings can still be compared with earlier ones. The weakness is also small there: a stop anywhere before the last `C` line of the last round already leaves the count short of 4,000. In the new benchmarks the extra line is counted in `SetItemsProcessed`, so a group job reports 10,001 lines per iteration and the rate remains honest.

For the lengths I take 10, 1,000 and 50,000 lines. One round of the ten lines is 91 bytes with line ends, so the present job is 91,000 bytes and the longest new one is about 455,000 bytes. That is five times the present size, which should be enough to expose growth without making the run long. The host helper copies the text into the job window's slot for each run, so copying is part of the timing, as it already is in `CheapLines`. I assume the job window has no size limit between those two figures. This still has to be checked, although such a limit would probably show as an early stop.

Google Benchmark can also fit a complexity curve, and I considered that for the lengths. It adds summary rows to the report, and I would have to check that `run_benchmarks` copes with them. The per-line rate at three sizes answers the question just as well. I use microseconds for these timings because the ten-line job would be close to zero in milliseconds.

The two filter benchmarks currently report only the time per iteration, and each iteration holds `kFilterLines` filters. If both also report items, the rate for a filter line can be read next to the rate for a direct `filter` call, and both use the same unit as the cheap lines. With three iterations of 20, each processes 60 items. I do not put the filter job through `time_job`, because I have not established how many commands a filter line sends to its parent, and a guessed count would make the check wrong.

The group benchmark is registered over the indexes of `kGroups`, so a group added later is timed without further work. Its name goes into the label, since the index alone tells the reader little. The table is defined above the registration in the same translation unit, so it is initialised before its size is read. The label is set before timing, so it does not depend on how the timed part ends.

What should be pinned down is mostly in the benchmarks themselves. The mixed job must still send 4,000 commands per iteration, the colour system and logic jobs 10,001, and the other three groups exactly one. A run of the whole binary should finish with no benchmark marked as an error. It is also worth confirming that `run_benchmarks` accepts benchmark names it has not met before. The existing names stay, so anything that selects by them probably keeps working.

@@ -1,6 +1,9 @@
 // The job interpreter and colour cycling:
 // - a job of 10,000 cheap lines (colour system, logic, range and text-angle
 //   settings) sent to quiet receivers, so only the interpreter is timed;
+// - the same lines one group at a time, and mixed jobs of 10, 1,000 and 50,000
+//   lines: which lines cost the time, and whether a line costs more in a
+//   longer job;
 // - a job of 20 filter lines on a 4000 x 3000 picture against the same 20
 //   farben filter calls;
 // - one colour-cycling step on a 2000 x 1500 picture (the work a step does on
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "dialoge/autobase.h"
@@ -63,28 +67,83 @@
     return *b;
 }
 
-std::string cheap_job(int lines) {
-    static const char* const kinds[] = {"C S R(7)", "C S HS(3)", "C L X", "C L", "L R(10,100)", "L V R(1)",
-                                        "L V HS(2)", "S F A(10)", "S F A(0)", "W"};
+// Cheap lines that belong together, and how many commands each of them sends
+// to the panel.
+struct LineGroup {
+    const char* name;
+    int commands;
+    std::vector<const char*> lines;
+};
+
+// In the order in which the mixed job goes round them.
+const std::vector<LineGroup> kGroups = {
+    {"colour system", 1, {"C S R(7)", "C S HS(3)"}},
+    {"logic", 1, {"C L X", "C L"}},
+    {"range", 0, {"L R(10,100)", "L V R(1)", "L V HS(2)"}},
+    {"text angle", 0, {"S F A(10)", "S F A(0)"}},
+    {"W", 0, {"W"}},
+};
+
+// A job's text with the number of its lines and of the commands they send.
+struct JobText {
+    void Add(const char* line, int sent) {
+        text += line;
+        text += "\r\n";
+        ++lines;
+        commands += sent;
+    }
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        text += kinds[i % 10];
-        text += "\r\n";
-    }
-    return text;
+    int lines = 0;
+    long commands = 0;
+};
+
+// A job of `count` lines that goes round the lines of the groups in order.
+JobText cheap_job(int count, const std::vector<LineGroup>& groups = kGroups) {
+    JobText job;
+    while (job.lines < count)
+        for (const LineGroup& group : groups)
+            for (const char* line : group.lines)
+                if (job.lines < count) job.Add(line, group.commands);
+    return job;
+}
+
+// The job with one more line that sends a command: a stop at any line before
+// it, also at one that sends nothing, leaves the count short.
+JobText closed(JobText job) {
+    job.Add("C S R(7)", 1);
+    return job;
+}
+
+// Times a job, reports its lines and checks that all its commands arrived.
+void time_job(benchmark::State& state, JobBench& b, const JobText& job) {
+    const long before = b.quiet->Commands;
+    for (auto _ : state) b.Run(job.text);
+    state.SetItemsProcessed(state.iterations() * job.lines);
+    if (b.quiet->Commands - before != static_cast<long>(state.iterations()) * job.commands)
+        state.SkipWithError("the job stopped early");
 }
 
 void CheapLines(benchmark::State& state) {
-    JobBench& b = small_bench();
-    const std::string text = cheap_job(10000);
-    const long before = b.quiet->Commands;
-    for (auto _ : state) b.Run(text);
-    state.SetItemsProcessed(state.iterations() * 10000);  // lines
-    // Every C line reached the panel: the job ran to its end.
-    if (b.quiet->Commands - before != static_cast<long>(state.iterations()) * 4000)
-        state.SkipWithError("the job stopped early");
+    time_job(state, small_bench(), cheap_job(10000));
 }
 BENCHMARK(CheapLines)->Unit(benchmark::kMillisecond);
+
+// 10,000 lines of one group; the argument is its place in kGroups.
+void LinesOfGroup(benchmark::State& state) {
+    const LineGroup& group = kGroups[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(group.name);
+    time_job(state, small_bench(), closed(cheap_job(10000, {group})));
+}
+BENCHMARK(LinesOfGroup)
+    ->DenseRange(0, static_cast<int>(kGroups.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed lines in jobs of different lengths: the rate of lines should not
+// fall as the job grows; the shortest job shows what starting one costs.
+void JobLength(benchmark::State& state) {
+    time_job(state, small_bench(), closed(cheap_job(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(JobLength)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBigW = 4000, kBigH = 3000;
 constexpr int kFilterLines = 20;
@@ -104,6 +163,7 @@
             std::memcpy(values, kKernel, sizeof values);
             delete b.host.Panel->System->filter(3, values, picture, 7);
         }
+    state.SetItemsProcessed(state.iterations() * kFilterLines);  // filter calls
 }
 BENCHMARK(FarbenFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,6 +174,7 @@
     std::string text;
     for (int i = 0; i < kFilterLines; ++i) text += line;
     for (auto _ : state) b.Run(text);
+    state.SetItemsProcessed(state.iterations() * kFilterLines);  // lines
 }
 BENCHMARK(FilterJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
